When a program the benchmark times cannot be started or does not succeed, the benchmark says just that its command line failed. A missing binary, a non-zero exit and a crash all read the same, so the person running it has to reproduce the run by hand. The failure message should give the cause and the folder the program was started in. Timings of successful runs must stay as they are.

`timeProcessMs` knows exactly what went wrong and then discards it. `posix_spawn` returns an error number in `started`, but the function turns any non-zero value into -1. After the wait, `status` tells a non-zero exit from death by a signal, yet both end up as the same -1. `timed` can therefore say no more than "%1 failed" with the joined arguments.

Take `/bin/cat /tmp/x/report.dat` started in `/tmp/x/work`, where the file is unreadable and cat exits with 1. Today the text is "/bin/cat /tmp/x/report.dat failed". With the cause kept, it becomes "/bin/cat /tmp/x/report.dat failed in /tmp/x/work: exit code 1". If a timed program dies of a segmentation fault instead, the present text has the same form, while the new one ends in "signal 11" on Linux, followed by the system's name for that signal. A binary that was never built ends in "could not start" and the system's text for the error number.

I keep the -1 return and add a `why` parameter that is set whenever -1 comes back. Calling `fail` straight from `timeProcessMs` would also work, but then the measuring function would decide how the benchmark ends, and that decision sits in `timed` now. Encoding the cause as different negative numbers would need a second decoding step and could not carry an error number and a signal side by side clearly. The comment above the function describes the return value, so it has to mention `why` as well.

The error text must come from `started`, not from `errno`, because `posix_spawn` reports its error through its return value. The folder belongs in the message because a failed change of directory and a missing executable can both give "No such file or directory", and the command line alone does not separate them. `waitpid` is called with no options, so a child it reports has either exited or been killed by a signal; stopped children are not reported. That makes a plain two-way split after the zero-exit case enough. In `timed` I fill all three placeholders with one `arg` call, so a path that happens to contain "%2" is not taken for a placeholder.

The clock is still read right after the wait and before any text is built, so a successful run returns the same measurement as before, and the strings are made just on the failing paths. `std::strerror` and `strsignal` need `<cstring>`. The benchmark is a program and not a test, so I would check this by hand: one command that does not exist, one that exits non-zero and one that kills itself. Each should name its own cause, and a command that exits with 0 should still give a time.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <cerrno>
@@ -80,8 +81,9 @@
 
 // A process started in `folder` with `args`, its output thrown away, timed
 // from its start to its end in milliseconds; -1 when it could not start or
-// failed.
-double timeProcessMs(const QString& folder, const QStringList& args)
+// failed, with `why` set to the cause: the system's error, the exit code or
+// the signal that ended it.
+double timeProcessMs(const QString& folder, const QStringList& args, QString& why)
 {
     std::vector<QByteArray> bytes;
     for (const QString& a : args) bytes.push_back(QFile::encodeName(a));
@@ -98,11 +100,22 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (started != 0) {
+        // posix_spawn returns its error; errno is not set.
+        why = QStringLiteral("could not start: %1").arg(QString::fromLocal8Bit(std::strerror(started)));
+        return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     const double ms = timer.nsecsElapsed() / 1e6;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ms;
+    if (WIFEXITED(status)) {
+        why = QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    } else {
+        const int signal = WTERMSIG(status);
+        why = QStringLiteral("signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal)));
+    }
+    return -1;
 }
 
 double median(std::vector<double> times)
@@ -119,8 +132,9 @@
 
 double timed(const QString& folder, const QStringList& args)
 {
-    const double ms = timeProcessMs(folder, args);
-    if (ms < 0) fail(QStringLiteral("%1 failed").arg(args.join(QLatin1Char(' '))));
+    QString why;
+    const double ms = timeProcessMs(folder, args, why);
+    if (ms < 0) fail(QStringLiteral("%1 failed in %2: %3").arg(args.join(QLatin1Char(' ')), folder, why));
     return ms;
 }
 
